The SqliteDB tests cover only Open, Exec and the error text. Running one prepared statement over many rows, transactions, and failing at once on another connection's lock are all untested, although a mistake there can lose or half-write events. Please cover bound values being stored as plain text, a batch stopping at its first bad row with the error kept, a batch without rows, commit and rollback, and the lock wait being switched off and then restored. Also check an error message that ends a character exactly at the 199-byte limit. The program itself stays unchanged.

The header comment of this test file names what it checks: Open refuses anything that is not an existing database unless asked to create, and Exec runs statements in order, stops at the first failure and keeps its code and message. SqliteDB offers more than that. It also declares ExecRows, BeginTransaction, CommitTransaction, RollbackTransaction and the scoped class NoLockWait, and the comment mentions none of them. That is the gap I want to close, in this file alone.

These are the parts where a silent mistake costs most. If ExecRows goes on after a failing row, or if a rollback leaves rows behind, the database holds half of a batch and nobody is told. If NoLockWait does not restore the wait, later statements on the same connection fail on a short lock that they would otherwise sit out. None of this shows up in a check that only calls Exec.

I can rely on the contract in SqliteDB.h for the expected results. ExecRows takes a function that fills a vector with one text per "?" and returns false after the last row, and it stops at the first failing row. ErrorCode and ErrorMessage describe the most recent call, and they are 0 and empty with no connection. I do not know how the methods are written inside, so the checks should rest on this contract and on SQLite's own behaviour.

The tests need a convenient way to supply rows. Writing a counter and a lambda in each test would hide the data, so I want one fixture helper, source, that takes a list of rows and returns a SqliteDB::RowValues. It keeps its own copy of the list and its own position, assigns one row to values per call, and returns false when the position reaches the list size. An empty list therefore returns false on the first call. The helper needs std::move and std::vector, so I include the standard headers that declare them.

For successful binding I choose values that would break if ExecRows pasted them into the SQL. The name "it's; -- x" contains a quote, a semicolon and a comment mark, and "表" is a multibyte character. Both go through "insert into t(id, name) values(?, ?)" with the ids "7" and "8". The id column is an integer primary key, so SQLite converts those texts to integers. The row counts then look for id=7 and id=8 together with the exact names.

For failure I mirror the case that Exec already has. The rows "a", "a" and "c" go into t(name), which is unique. The first row is stored, the second one fails, and the third must not arrive. The expected result is false, SQLITE_CONSTRAINT, the message "UNIQUE constraint failed: t.name", one row in total and no row named "c". I read the code and message before counting, because the fixture's count uses the same handle and would replace the error state.

The same test then shows why a caller wraps a batch in a transaction. With "a" already stored, a batch of "d" and "a" fails on its second row, so the table holds two rows inside the open transaction. After RollbackTransaction it holds one again. A constraint failure in SQLite aborts only the statement by default, so the transaction is still active and the rollback has something to undo.

Commit and rollback also deserve a plain test with Exec. After a begin and one insert, the connection sees its own row, so the count is 1, and after the rollback it is 0. For the commit I reopen real.db before counting. A count on the same connection would also be 1 if CommitTransaction did nothing, whereas Open closes the earlier connection first, and closing drops whatever was not committed.

A batch without rows is a small edge case that callers can easily reach. Nothing fails in it, so ExecRows should return true and the table should not change. The test that inserts "a;b" already holds exactly one row at that point, because its update and delete match nothing. I can therefore check that the count is still 1 right there, without another setup.

With no connection, the existing test expects Exec to return false after a failed reopen, with code 0 and an empty message. I want the same for ExecRows and BeginTransaction, placed before the checks of the code and message. Those checks then also confirm that the two calls leave no stale error behind. I expect both methods to refuse a missing connection as Exec does, since SQLite itself rejects a null handle when preparing a statement.

NoLockWait needs a second connection. A second SqliteDB opens the same file, begins a transaction and inserts a row, which holds the write lock until it ends. While NoLockWait lives, an insert on db must return false with SQLITE_BUSY. I use a write although the class is meant for reads, because whether a read meets the lock depends on the journal mode, and I do not want the test to assume one. After the other side rolls back, the same insert must succeed.

I do not want to time the wait, since a timing check is slow and unreliable on a busy machine. SQLite reports the setting through "pragma busy_timeout", and the fixture's count can read it because it returns column 0 of the first row. The value must be 0 while NoLockWait lives and must equal the earlier value afterwards. I do not pin the usual length, because the interface promises only that the usual wait comes back. The restoring check is therefore only as strong as that value: if the connection waits by some other means than this timeout, both readings are 0, and that still has to be checked.

The message test covers only a character that crosses the limit. "no such table: " is 15 bytes and each 表 takes three, so 61 of them end at 198 bytes and the 62nd is dropped. With an "x" before the table name, the prefix is 16 bytes and 61 characters end at exactly 199. The expected message then keeps all 61. A cut that always drops the last character would pass the present case and fail this one. I send this statement through ExecRows, so it also shows that a failure to prepare there leaves its message.

Nothing in the program changes, and the existing checks stay as they are. The header comment has to grow, because it would otherwise still describe only Open, Exec and the error text. Its remark that row counts do not depend on Exec remains true, since the new checks count with the same helper.

@@ -3,8 +3,11 @@
  * column, a text file named like a database, and a folder. Open refuses anything that is not an
  * existing database unless asked to create, and a failed Open leaves no connection. Exec runs
  * statements in order, stops at the first failure and keeps its code and message, which is cut to
- * 199 bytes on a character boundary. The fixture counts rows with its own prepared statement on
- * the SqliteDB handle, so checks do not depend on Exec.
+ * 199 bytes on a character boundary. ExecRows binds the values of each row as text and fails the
+ * same way. The rows of a transaction stay after a commit and go with a rollback. While a
+ * NoLockWait lives, a statement that meets another connection's lock fails without waiting. The
+ * fixture counts rows with its own prepared statement on the SqliteDB handle, so checks do not
+ * depend on Exec.
  */
 #include "common/SqliteDB.h"
 
@@ -14,6 +17,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sortivo
 {
@@ -47,6 +53,18 @@
         const int n = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
         return n;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // Hands out the given rows one by one, as a caller of ExecRows does.
+    static SqliteDB::RowValues source(Rows list)
+    {
+        return [list = std::move(list), next = std::size_t{0}](std::vector<std::string>& values) mutable {
+            if (next == list.size())
+                return false;
+            values = list[next++];
+            return true;
+        };
     }
 
     QTemporaryDir dir;
@@ -90,9 +108,28 @@
     EXPECT_FALSE(db.Open(base() + "/missing.db"));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.Exec("select 1"));
+    EXPECT_FALSE(db.ExecRows("insert into t(name) values(?)", source({{"a"}})));
+    EXPECT_FALSE(db.BeginTransaction());
     // After the failed reopen the earlier connection is gone and no error code or message remains.
     EXPECT_EQ(db.ErrorCode(), 0);
     EXPECT_EQ(db.ErrorMessage(), "");
+}
+
+TEST_F(SqliteDBTest, TransactionKeepsItsRowsOnlyWhenCommitted)
+{
+    ASSERT_TRUE(db.Open(base() + "/real.db"));
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.Exec("insert into t(name) values('undone')"));
+    EXPECT_EQ(rows(), 1); // the open transaction sees its own row
+    EXPECT_TRUE(db.RollbackTransaction());
+    EXPECT_EQ(rows(), 0);
+
+    // Counted after a reopen, because closing drops whatever was not committed.
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.Exec("insert into t(name) values('kept')"));
+    EXPECT_TRUE(db.CommitTransaction());
+    ASSERT_TRUE(db.Open(base() + "/real.db"));
+    EXPECT_EQ(rows("where name='kept'"), 1);
 }
 
 TEST_F(SqliteDBTest, ExecStopsAtTheFirstFailingStatementAndKeepsItsError)
@@ -110,6 +147,35 @@
     EXPECT_EQ(db.ErrorCode(), SQLITE_ERROR);
     EXPECT_EQ(db.ErrorMessage(), "near \"selec\": syntax error");
     EXPECT_EQ(rows("where name in ('d','e')"), 1);
+}
+
+TEST_F(SqliteDBTest, ExecRowsBindsEachValueAsPlainText)
+{
+    ASSERT_TRUE(db.Open(base() + "/real.db"));
+    // A quote, a semicolon and a comment mark in a bound value are data, not SQL.
+    EXPECT_TRUE(db.ExecRows("insert into t(id, name) values(?, ?)",
+                            source({{"7", "it's; -- x"}, {"8", "表"}})));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows("where id=7 and name='it''s; -- x'"), 1);
+    EXPECT_EQ(rows("where id=8 and name='表'"), 1);
+}
+
+TEST_F(SqliteDBTest, ExecRowsStopsAtTheFirstFailingRowAndKeepsItsError)
+{
+    ASSERT_TRUE(db.Open(base() + "/real.db"));
+    const std::string insert = "insert into t(name) values(?)";
+    EXPECT_FALSE(db.ExecRows(insert, source({{"a"}, {"a"}, {"c"}})));
+    EXPECT_EQ(db.ErrorCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(db.ErrorMessage(), "UNIQUE constraint failed: t.name");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows("where name='c'"), 0);
+
+    // In a transaction the row before the failing one is there until the rollback takes it back.
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_FALSE(db.ExecRows(insert, source({{"d"}, {"a"}})));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(db.RollbackTransaction());
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SqliteDBTest, ExecSucceedsOnWhatMatchesNothingAndRefusesEmptyText)
@@ -123,7 +189,31 @@
     // none.
     EXPECT_TRUE(db.Exec("insert into t(name) values('a;b'); -- trailing comment"));
     EXPECT_EQ(rows("where name='a;b'"), 1);
+    // A batch without rows succeeds too and stores nothing.
+    EXPECT_TRUE(db.ExecRows("insert into t(name) values(?)", source({})));
+    EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(db.Exec(""));
+}
+
+TEST_F(SqliteDBTest, NoLockWaitFailsOnALockAndThenRestoresTheUsualWait)
+{
+    SqliteDB other;
+    ASSERT_TRUE(db.Open(base() + "/real.db"));
+    ASSERT_TRUE(other.Open(base() + "/real.db"));
+    const int usualWait = count("pragma busy_timeout");
+    // The open insert holds the write lock; whether it stops a read depends on the journal mode.
+    ASSERT_TRUE(other.BeginTransaction());
+    ASSERT_TRUE(other.Exec("insert into t(name) values('other')"));
+    {
+        const SqliteDB::NoLockWait noWait(db);
+        EXPECT_EQ(count("pragma busy_timeout"), 0);
+        EXPECT_FALSE(db.Exec("insert into t(name) values('mine')"));
+        EXPECT_EQ(db.ErrorCode(), SQLITE_BUSY);
+        EXPECT_TRUE(other.RollbackTransaction());
+        EXPECT_TRUE(db.Exec("insert into t(name) values('mine')"));
+    }
+    EXPECT_EQ(count("pragma busy_timeout"), usualWait);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SqliteDBTest, ErrorMessageIsCutTo199BytesOnACharacterBoundary)
@@ -139,6 +229,9 @@
     // than cut.
     EXPECT_EQ(message.size(), 15u + 61 * 3);
     EXPECT_EQ(message, "no such table: " + table.substr(0, 61 * 3));
+    // With an x in front, 16 + 61*3 = 199 bytes: the 61st character ends at the limit and stays.
+    EXPECT_FALSE(db.ExecRows("insert into x" + table + " values(?)", source({{"a"}})));
+    EXPECT_EQ(db.ErrorMessage(), "no such table: x" + table.substr(0, 61 * 3));
 }
 
 } // namespace
